When the model combo has nothing chosen, or holds an index past the end of the list, the model queries of the first-generation editor contradict each other. The family and the fixed memory size match the default model, but the interface comes out as serial, although the default model is Ethernet. Make an index outside the list count as the default model in all three answers, so that the form and the parameter line do not treat it as a serial collector. Callers will see Ethernet instead of serial for such an index. The answers for the fourteen listed models must stay as they are.

The three functions family(), isEthernet() and fixedMemoryKb() each take a model index and derive one trait from it by arithmetic. The index comes from a control value, and controls.h says that a choice holds -1 when nothing is chosen. An index outside the list is therefore an ordinary input, and the three functions should agree on what it means. At present family() and fixedMemoryKb() test for the range explicitly, while isEthernet() does not.

The default model is kDefaultModel, which is kModelCount - 1, so it is index 13. For that index family() gives Family::Lumo, fixedMemoryKb() gives 0 and isEthernet() gives true. For an index of -1 the first two functions give the same answers as for 13. In isEthernet(), however, -1 fails the test model >= 12, so the function evaluates -1 % 4, which is -1 in C++, and -1 >= 2 is false. An index of 14 also ends up as false, because it passes model >= 12 and then fails model == 13. Taken together, the three answers describe model 12, the serial one of the pair, and nobody has chosen that model.

This matters because the rules and the line code both branch on isEthernet(). With no model chosen, the rules probably put forward the serial controls, although the window opens on an Ethernet model. The line code tests isEthernet(model) as well, so it probably takes its serial branch for the same input. Nothing in isEthernet() suggests that serial is a deliberate answer here. Its comment explains models 5, 6 and 13 and says nothing about an index outside the list, whereas the comments in the other two functions do.

The smallest fix would be an extra range test inside isEthernet() that returns true. I decide against it, because it would hard-code the interface of the default model in a third separate range check, and the three functions could drift apart again if kDefaultModel moved. Instead I put the decision in one helper, knownModel(), which returns the index unchanged when it lies from 0 to kModelCount - 1 and returns kDefaultModel otherwise. Each query passes its argument through the helper first and then does its arithmetic on an index that is certainly in the list. Throwing or asserting would be wrong, since -1 is a legitimate state of a combo box.

With the helper in place, isEthernet(-1) becomes isEthernet for index 13, so it goes from false to true, and isEthernet(14) changes in the same way. family(-1) is still Family::Lumo and fixedMemoryKb(-1) is still 0, because index 13 gives exactly those values. For a listed model such as 6 the helper returns 6, 6 % 4 is 2, and the answer stays true. Model 5 gives 1 and stays serial, and model 12 stays serial because the comparison with 13 is kept.

The bound 12 appears in all three functions, so I also give it a name, kFixedMemoryModels. It is the number of models that form the families of four and have a fixed memory size. The constant and the helper both go into an unnamed namespace, because no other file needs them and the header does not have to change. The comment at the top of the file gets a sentence on indices outside the list, and the comment in isEthernet() now states that case too.

The one visible consequence outside these functions is for callers that pass an index outside the list. They now get the Ethernet branch, which is the point of the change. The line for a listed model is unaffected, since every index from 0 to 13 gives the same three answers as before. Whether the line reader ever lets an unknown model code get as far as isEthernet() still has to be checked; if it does, it will read the link fields as Ethernet ones.

A test should pin down that -1 and kModelCount give the same family, interface and memory size as kDefaultModel. Comparing against kDefaultModel rather than against literal values keeps the test correct if the default moves. A second check should go through all fourteen indices and confirm the interface: serial for 0, 1, 4, 5, 8, 9 and 12, and Ethernet for the rest. That guards both ends of the range, where an off-by-one in knownModel() would turn model 0 into the default.

@@ -4,7 +4,8 @@
  * families of four, with memory sizes alternating and the interfaces in the order serial, serial,
  * Ethernet, Ethernet, while 12 and 13 are the Lumo pair. Control names are built from a base, a
  * family letter, a channel number and an optional suffix. defaults() sets such names for each
- * family and channel, and the line builder and reader address the same names.
+ * family and channel, and the line builder and reader address the same names. A model index outside
+ * the list, such as the -1 of a combo with nothing chosen, has the traits of kDefaultModel.
  */
 #include "paramedit/q1form.h"
 
@@ -34,28 +35,49 @@
     return texts;
 }
 
+namespace {
+
+// The first twelve models form three families of four and have a fixed memory size; the two after
+// them share Family::Lumo.
+constexpr long kFixedMemoryModels = 12;
+
+// Returns the index whose traits answer for `model`. A combo with nothing chosen holds -1, and an
+// index past the list names no model either. Both are answered as kDefaultModel, so that family(),
+// isEthernet() and fixedMemoryKb() describe one and the same model.
+long knownModel(long model)
+{
+    return model >= 0 && model < kModelCount ? model : kDefaultModel;
+}
+
+} // namespace
+
 Family family(long model)
 {
-    // Indices 12 and 13 and any out-of-range index give Lumo. Model 9 gives 9 / 4 = 2, the third
-    // family, matching its text above.
-    if (model < 0 || model >= 12)
+    // Model 9 gives 9 / 4 = 2, the third family, matching its text above.
+    const long known = knownModel(model);
+    if (known >= kFixedMemoryModels)
         return Family::Lumo;
-    return static_cast<Family>(model / 4);
+    return static_cast<Family>(known / 4);
 }
 
 bool isEthernet(long model)
 {
-    // Model 6 gives 6 % 4 = 2, which is Ethernet, and model 5 is serial. Among the Lumo pair only
-    // 13 is Ethernet.
-    return model >= 12 ? model == 13 : (model % 4) >= 2;
+    // Model 6 gives 6 % 4 = 2, which is Ethernet, and model 5 is serial. Of the last two models
+    // only 13 is Ethernet. An out-of-range index has the interface of the default model.
+    const long known = knownModel(model);
+    if (known >= kFixedMemoryModels)
+        return known == 13;
+    return known % 4 >= 2;
 }
 
 long fixedMemoryKb(long model)
 {
-    if (model < 0 || model >= 12)
+    // Even indices give 128 and odd ones 256; the last two models have free memory and return 0,
+    // and so does an out-of-range index, through the default model.
+    const long known = knownModel(model);
+    if (known >= kFixedMemoryModels)
         return 0;
-    // Even indices give 128 and odd ones 256; Lumo and out-of-range models return 0.
-    return model % 2 == 0 ? 128 : 256;
+    return known % 2 == 0 ? 128 : 256;
 }
 
 std::string control(std::string_view base, char family, int channel, std::string_view suffix)
